When the X server announces a changed keyboard mapping, the cost of following it grows with the number of hot keys. Each one fetches the whole key symbol table and the modifier map again, and a hot key that moved fetches both twice. These are blocking round trips on the main thread, and tools that type text by remapping a scratch key can trigger them for every character. Following a mapping change should ask the server for its keyboard once, however many hot keys exist. Which combinations are grabbed, and when, must stay the same.

`followKeyboardMapping` loops over the live hot keys and calls `follow` on each. `follow` allocates its own `xcb_key_symbols_t`, looks up the key codes for `m_keysym`, works out the lock modifiers through `numLockModifier`, and frees the symbols. Only then does it compare the result with `m_keycodes` and `m_lockModifiers`, and usually it finds that nothing changed.

None of what it fetches depends on the hot key. The key symbols and the modifier map belong to the server, and only the lookup of `m_keysym` in them is specific to the object. The cost is therefore multiplied by the number of hot keys for no benefit. The comment in `follow` names the common case itself: a scratch key remapped to type one character. That makes this a path that can run once per typed character, on the thread that also paints and handles input.

There is a second, smaller cost inside `numLockModifier`. It first calls `keycodesOf` for `XK_Num_Lock` and only afterwards sends the modifier mapping request. `xcb_key_symbols_alloc` sends its request and leaves the waiting to the first lookup, so the lookup has to finish before the second request even goes out. The two waits are sequential although neither request needs the other's answer.

Take three registered hot keys and a notice for a scratch key that none of them uses. At present `follow` runs three times, and each run transfers the key symbols and the modifier map, one after the other. That is six blocking waits to conclude three times that nothing moved. With one shared reading there is one key symbols request and one modifier map request, sent together, and then three lookups in local memory.

The moved case gains more. Suppose XK_w goes from key code 25 to 52 while NumLock stays on Mod2. Today `follow` reads the keyboard, sees that the list {25} has become {52}, and calls `grab`, which reads the same keyboard again before it grabs anything. In the new code `grab` takes {52} and the lock modifiers 0x12 from the reading that `follow` has just compared against. The grab requests themselves and their error checks are the same as before.

I want the reading to have a clear lifetime, so I introduce a small scoped class, `KeyboardReading`. Its constructor allocates the symbols and computes the lock modifiers, and its destructor frees the symbols and clears the pointer. `followKeyboardMapping` creates one before its loop, and the `GlobalHotKey` constructor creates one before its call to `grab`. A newly constructed hot key therefore still sees the keyboard as it is at that moment.

The obvious alternative is to pass the reading to `follow` and `grab` as an argument. Both are private members declared without parameters in the header, and I would rather not change the class declaration for an internal saving. The process-wide table already holds `lockModifiers`, which is the other half of the same reading, so a `symbols` pointer next to it fits. The price is that the dependency is implicit. For that reason the class comment says that readings do not nest, and an assertion checks it.

I also considered keeping the symbols in the table between notices and refreshing them only when a notice arrives. That would save the reading in the constructor too, but a hot key created between a mapping change and the handling of its notice would then start from old codes. Construction is rare and notices are the frequent case, so this extra risk buys very little. Delaying notices to merge bursts is out as well, because it would leave shortcuts on the wrong codes for a while.

The failure paths need care. If there is no X11 connection, `KeyboardReading` leaves `symbols` null, `follow` returns without touching its grabs, and `grab` returns false, as they do now. If the allocation fails, the same null pointer leads to the same two results, and the table keeps its previous `lockModifiers`. When the modifier map cannot be read, `numLockModifier` still returns `XCB_MOD_MASK_2`.

With an empty list of hot keys the loop body never runs at present, so a notice costs no request. A reading taken unconditionally before the loop would make that case slower than it is today. `followKeyboardMapping` therefore returns early when `table().keys` is empty.

One difference inside the table is that `lockModifiers` is now written on each reading and not only when a hot key is grabbed again. When every hot key is registered with the current lock modifiers, the value written equals the one already there. When the lock modifiers differ from a hot key's own, `follow` goes on to grab again and would have stored the new value anyway. A mapping that changes again after the reading is probably announced by a further notice, which leads to a fresh reading. The present code has the same window between its reads and its grabs.

The tests that call `GlobalHotKey::dispatch` and the overlay's call to `forgetHeldKeys` do not depend on any of this, since neither function reads the keyboard. A test worth having needs a real X server. It should register several hot keys, remap an unused key code and check that `isRegistered` stays true for all of them. It should then move one hot key's symbol to another code and check that only the new code triggers the action. Counting the requests on the connection during a notice would pin down the saving itself, because the count should be equal for one unmoved hot key and for three.

@@ -30,6 +30,9 @@
     HeldKeys held;
     // Lock keys whose state rides along in a key event's modifiers.
     quint16 lockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    // The server's key symbols while a KeyboardReading lives; null otherwise, and when
+    // they could not be had.
+    xcb_key_symbols_t *symbols = nullptr;
     // The first event code of the keyboard extension, which announces a new keyboard
     // (another layout) without the core protocol's mapping event.
     std::optional<quint8> xkbFirstEvent;
@@ -120,8 +123,11 @@
 // usually is, when the map cannot be read.
 quint16 numLockModifier(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
 {
+    // Sent before the first look at the symbols, which waits for their own reply: both
+    // replies then take one round trip.
+    const auto request = xcb_get_modifier_mapping(connection);
     const QList<quint8> numLock = keycodesOf(symbols, XK_Num_Lock);
-    auto *reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    auto *reply = xcb_get_modifier_mapping_reply(connection, request, nullptr);
     if (!reply)
         return XCB_MOD_MASK_2;
     quint16 mask = 0;
@@ -135,6 +141,31 @@
     return mask;
 }
 
+// One reading of the server's keyboard: the key symbols and the lock keys' modifiers, both
+// put in the table. Every grab() and follow() made while it lives works from it, so the
+// server is asked once and not once for each hot key. Readings do not nest.
+class KeyboardReading {
+public:
+    KeyboardReading()
+    {
+        Q_ASSERT(!table().symbols);
+        const auto x = X11Connection::current();
+        if (!x)
+            return;
+        table().symbols = xcb_key_symbols_alloc(x->connection);
+        if (table().symbols)
+            table().lockModifiers = XCB_MOD_MASK_LOCK | numLockModifier(x->connection, table().symbols);
+    }
+    ~KeyboardReading()
+    {
+        if (table().symbols)
+            xcb_key_symbols_free(table().symbols);
+        table().symbols = nullptr;
+    }
+    KeyboardReading(const KeyboardReading &) = delete;
+    KeyboardReading &operator=(const KeyboardReading &) = delete;
+};
+
 // Whether the server has the keyboard extension, and its first event code; asked once.
 void queryKeyboardExtension(xcb_connection_t *connection)
 {
@@ -168,6 +199,8 @@
     table().actions.insert(id, std::move(action));
     table().keys.append(this);
     installFilter();
+    // The keyboard as it is now: a mapping change may still wait in the event queue.
+    const KeyboardReading reading;
     m_registered = grab();
 }
 
@@ -185,13 +218,10 @@
     if (!x)
         return false;
     queryKeyboardExtension(x->connection);
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(x->connection);
-    if (!symbols)
+    if (!table().symbols)
         return false;
-    m_keycodes = keycodesOf(symbols, m_keysym);
-    m_lockModifiers = XCB_MOD_MASK_LOCK | numLockModifier(x->connection, symbols);
-    table().lockModifiers = m_lockModifiers;
-    xcb_key_symbols_free(symbols);
+    m_keycodes = keycodesOf(table().symbols, m_keysym);
+    m_lockModifiers = table().lockModifiers;
     if (m_keycodes.isEmpty())
         return false;
 
@@ -219,15 +249,11 @@
 
 void GlobalHotKey::follow()
 {
-    const auto x = X11Connection::current();
-    if (!x)
-        return;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(x->connection);
-    if (!symbols)
-        return;
-    const QList<quint8> keycodes = keycodesOf(symbols, m_keysym);
-    const quint16 lockModifiers = XCB_MOD_MASK_LOCK | numLockModifier(x->connection, symbols);
-    xcb_key_symbols_free(symbols);
+    // Without a reading (no X11, or no symbols) the grabs stay as they are.
+    if (!table().symbols)
+        return;
+    const QList<quint8> keycodes = keycodesOf(table().symbols, m_keysym);
+    const quint16 lockModifiers = table().lockModifiers;
     // Most mapping changes (a scratch key remapped to type one character) leave this key
     // where it was.
     if (m_registered && keycodes == m_keycodes && lockModifiers == m_lockModifiers)
@@ -248,6 +274,11 @@
 
 void GlobalHotKey::followKeyboardMapping()
 {
+    if (table().keys.isEmpty())
+        return;
+    // Shared by all the keys below: a tool that types by remapping a key brings a notice
+    // for every character.
+    const KeyboardReading reading;
     // A copy: an object is never destroyed here, but the list is the table's.
     const QList<GlobalHotKey *> keys = table().keys;
     for (GlobalHotKey *key : keys)
